The global logging test does not prove that a refused second install leaves the first logger in charge, because it offers the same logger twice and a silent replacement would look identical. It should fail if a different logger takes over despite the refusal. It should also pin down that there is no global logger before the install and that an event logged then is dropped.

The test calls `install_global_logger(logger)` twice with the same `shared_ptr` and expects the second call to fail. The comment above that second call says that the first logger stays the one that writes for the rest of the process, but nothing checks this. Both calls pass the same object, so an implementation that overwrites its stored pointer and then returns an error behaves exactly like a correct one. The return value is covered, while the effect that the comment promises is not.

The remedy is to offer a second logger that can be told apart from the first. I give `refused` its own sink, which appends to its own static vector `refused_lines`, and its filter is `trace`, a bare level that applies to every target. The permissive filter matters: with a narrow one, an empty vector could merely mean that the filter hid the records. I keep the repeated install of the same logger as well, since refusing an identical pointer is a separate case that an implementation could treat as harmless.

Consider an install function that stores the new pointer and still reports failure. Under the present lines, the stored pointer is `logger.get()` before and after the second call, `has_value()` is false, and the test passes. Under the new lines, `global_logger()` returns `refused.get()` after the refused call, so the comparison with `logger.get()` fails at once. The later "Starting Vur Rovu Desktop" event would also land in `refused_lines`, so the check at the end fails too. I want both checks, because the pointer comparison covers the accessor while the empty vector covers the path that records really take, including those coming from GLib.

The state before the install is the other half of the same contract. `log.hpp` documents that `global_logger()` is null before installation and that `log_event` does nothing then. This test is the natural place to check that, since the installation happens once per process and cannot be undone. I therefore check for null first and log one info event. If that event were queued and replayed on install, it would add a third entry to `lines`, and the existing `ASSERT_EQ(lines.size(), 2U)` would fail. With a correct implementation the event is dropped and the count stays at 2. A separate test for this state would depend on running before the one that installs, so I keep it here.

That early event makes the comment about six records ambiguous, because the test now sends seven in total. I reword it to count the records sent after the install, and the explanation of why only two become lines still holds. The sink of `refused` takes the same mutex as the first sink, so the final read of `refused_lines` sits under the lock that is already held for `lines`. The vector is static for the same reason as the mutex: the lambda captures nothing, and it must stay valid if a faulty install keeps the refused logger alive after the test returns.

@@ -236,19 +236,34 @@
                                                  const std::lock_guard lock(mutex);
                                                  lines.emplace_back(line);
                                                });
+  // Before the install there is no global logger, and an event is dropped. It is not kept for
+  // later either: the count of lines at the end would include it.
+  EXPECT_EQ(global_logger(), nullptr);
+  log_info("Logged before the install");
+
   ASSERT_TRUE(install_global_logger(logger).has_value());
+  EXPECT_EQ(global_logger(), logger.get());
   // A second install is refused, so the first logger stays the one that writes for the rest of the
-  // process.
+  // process. That holds for the same logger and for another one, whose filter lets everything
+  // through so that any record reaching it would show.
+  static std::vector<std::string> refused_lines;
+  auto refused = std::make_shared<const Logger>(*LogFilter::parse("trace"), false,
+                                                [](std::string_view line) {
+                                                  const std::lock_guard lock(mutex);
+                                                  refused_lines.emplace_back(line);
+                                                });
   EXPECT_FALSE(install_global_logger(logger).has_value());
+  EXPECT_FALSE(install_global_logger(refused).has_value());
+  EXPECT_EQ(global_logger(), logger.get());
   // The bridge gets the filter's maximum, info here; a second bridge is refused even when asked
   // for trace.
   ASSERT_TRUE(install_glib_log_bridge(logger->filter().max_level()).has_value());
   EXPECT_FALSE(install_glib_log_bridge(Level::kTrace).has_value());
 
   log_info("Starting Vur Rovu Desktop", {{"version", "0.1.0"}});
-  // Of the six records only two become lines: the app debug and the Gtk debug fall below their
-  // targets' levels, WebKit has no directive, and the record without a domain is not written
-  // either.
+  // Of the six records sent after the install only two become lines: the app debug and the Gtk
+  // debug fall below their targets' levels, WebKit has no directive, and the record without a
+  // domain is not written either.
   log_debug("Update check failed (expected if endpoint not configured): x");
   g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "gtk says\nhello");
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "%s", "gtk debug");
@@ -256,6 +271,8 @@
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", "no domain");
 
   const std::lock_guard lock(mutex);
+  // Neither the application's events nor the bridged GLib records went to the refused logger.
+  EXPECT_TRUE(refused_lines.empty()) << refused_lines.front();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NE(lines[0].find(" INFO vur_rovu_desktop: Starting Vur Rovu Desktop version=\"0.1.0\""),
             std::string::npos)
